The size of a boot image is recorded once, when OpenBootImage takes the file. If the file is then rebuilt as a different medium, say a 2.88 MB floppy image in place of a 1.44 MB one, preparation still reserves sectors for the old size and the boot catalog still names the old medium. The disc then describes an image that is no longer there. Preparation should go by the size the file has at that point, when it is an accepted one, and update BootImageSize to match. If the file cannot be read or its new size is refused, the recorded size should stand.

OpenBootImage measures the file and stores the result in cd.BootImageSize. From then on that number stands in for the file. PlaceBootImage sets BootImageLocation to the cursor and moves the cursor on by SectorsOf of that stored size, and WriteBootCatalog passes the same stored size to BootMediaOf to get the media type and sector count. Neither of them looks at the file again, so the layout is right only as long as the file keeps the size it had when it was taken.

That assumption is weak for a boot image. Setting the image and preparing the layout are separate steps, and anyone working on a loader may well rebuild the file between them. A rebuild at the same size does no harm here, because the size is the only thing these functions use. A rebuild as another accepted medium leaves BootImageSize stale, and both the reserved sectors and the catalog follow the stale value.

Take an image of 1474560 bytes that is rebuilt at 2949120 bytes before preparation, with the cursor at 150. Today PlaceBootImage adds 720 sectors and leaves the cursor at 870, and the catalog gets media type 2. With the size measured again, it adds 1440 sectors and leaves the cursor at 1590, and the catalog gets media type 3. Going from a 2048-byte loader to a 1228800-byte floppy image changes more: the reservation grows from 1 sector to 600, the media type goes from 0 to 1, and the sector count goes from 4 to 1.

I want to measure in PlaceBootImage, because that is where the size turns into sectors. Measuring in WriteBootCatalog instead would correct the media type but leave the reservation wrong, and if both measured, they could disagree when the file changes between them. One measurement at placement, stored in BootImageSize, gives the catalog the same figure as the reservation, since the catalog is written after placement. kbpPrepare.cpp calls PlaceBootImage only when HasBootImage is true, so a layout without a boot image does not touch the disk for this.

The new size should replace the old one only when it matches an entry in kBootMedia. SizeOfReadableFile returns -1 for a file that does not open, and FindBootMedia returns a null pointer for that value as it does for any other size outside the table. In both cases I leave BootImageSize alone, so a file that has disappeared, or has grown to 1500000 bytes, is laid out exactly as it is today. Emptying BootImage at that point would be worse: PlaceBootImage returns nothing, so the caller would get a disc that silently fails to boot. Reporting such a file is probably the job of the code that later reads the image, and I am not changing that here.

OpenBootImage keeps its behaviour, including storing a capped size even when it refuses the image. The helper needs no cap of its own, because the largest accepted size is 2949120 bytes and fits easily in the int32_t field. It can take a TLayoutTree, since both the path and the size live there. The comments do need attention: the one at the top of the file should say that placement also settles the size, and the ones in OpenBootImage and WriteBootCatalog should say which measurement they deal with.

Two limits remain. A file rebuilt after preparation is not noticed until the layout is prepared again, and that is right, because by then the sectors are assigned. I also still have to check that preparation does not use BootImageSize before it calls PlaceBootImage; it probably has no reason to, as the image comes right after the header area.

A test should take a 1474560-byte file, rewrite it at 2949120 bytes, place it, and check BootImageSize, the cursor's advance of 1440 sectors and byte 33 of the catalog. Two more cases should delete the file and resize it to 1500000 bytes after it is taken, and expect the recorded 1474560 bytes and an advance of 720 sectors. An image that has not changed should give the same placement and catalog as before.

@@ -1,9 +1,11 @@
 /*
  * Checks boot image files against the accepted sizes in kBootMedia and writes the El Torito
  * structures: a boot record descriptor that points at the catalog, and a one-sector catalog that
- * points at the image. OpenBootImage takes the file into the layout tree. ReserveBootCatalog and
- * PlaceBootImage must run before the descriptor and the catalog are written, because both writers
- * read the locations those steps set and shift them by FirstWritableSector.
+ * points at the image. OpenBootImage takes the file into the layout tree; PlaceBootImage measures
+ * it again, so that an image rebuilt as another accepted medium in between is laid out as what it
+ * is now. ReserveBootCatalog and PlaceBootImage must run before the descriptor and the catalog are
+ * written, because both writers read the locations those steps set and shift them by
+ * FirstWritableSector, and the catalog describes the image by the size PlaceBootImage settled.
  */
 #include "engine/iso9660/kbpElTorito.h"
 
@@ -40,6 +42,16 @@
   return file.Size();
 }
 
+// Brings BootImageSize up to date with the file at BootImage, which may have been rebuilt since
+// OpenBootImage took it. Only an accepted size replaces the recorded one: when the file no longer
+// opens, or has a size the engine refuses, the layout keeps the size the image was taken with.
+void RefreshBootImageSize(TLayoutTree& cd) {
+  const TBootMedia* media = FindBootMedia(SizeOfReadableFile(cd.BootImage));
+  if (media == nullptr) return;
+  // Every size in the table fits the field, so no cap is needed here.
+  cd.BootImageSize = static_cast<int32_t>(media->ImageSize);
+}
+
 }  // namespace
 
 bool IsBootImageSize(int64_t size) { return FindBootMedia(size) != nullptr; }
@@ -65,7 +77,8 @@
     return false;
   }
   // BootImageSize is set, capped at INT32_MAX, even when the size is then refused; BootImage alone
-  // says whether an image was taken.
+  // says whether an image was taken. For one that was, this is the size at the time of taking:
+  // PlaceBootImage replaces it when the file has become another accepted medium by then.
   cd.BootImageSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
   if (!IsBootImageSize(size)) {
     cd.BootImage.clear();
@@ -109,7 +122,9 @@
 
   uint8_t mediaType = 0;
   uint16_t sectorCount = 0;
-  // A size missing from the table leaves the media type and sector count at zero.
+  // The size is the one PlaceBootImage reserved sectors for, not a fresh look at the file, so the
+  // medium named here and the space on the disc always agree. A size missing from the table leaves
+  // the media type and sector count at zero.
   BootMediaOf(cd.BootImageSize, mediaType, sectorCount);
   s[32] = 0x88;  // initial entry, bootable
   s[33] = mediaType;
@@ -119,6 +134,8 @@
 }
 
 void PlaceBootImage(TLayout& cd) {
+  // Measured before the size turns into sectors; the catalog, written later, reads the same figure.
+  RefreshBootImageSize(cd);
   cd.BootImageLocation = cd.Cursor;
   // The image takes whole sectors, its byte size rounded up.
   cd.Cursor += static_cast<uint32_t>(SectorsOf(static_cast<uint64_t>(cd.BootImageSize)));
